The pacing tests play the UI thread against a host that either idles at one steady rate for the whole simulated run or never idles at all. A real host can fall quiet for a while, for instance while a dialog is open, and then idle again. Please cover that case for hosts idling at 60 Hz and faster: the thread should fill in while the host is quiet, and the host should get the full cycles back afterwards. The tests should also fail when the pause between two full cycles grows too long, because that is what a stalled graph looks like.

The simulation in `simulate` takes a single `host_hz` and derives each idle call from it. The first call comes 5 ms after `origin`, and call number `host_n` follows at that point plus `host_n * 1e9 / host_hz`. A rate of 0 puts `host_at` at `never`. A simulated host is therefore either regular for the whole two seconds or absent for the whole two seconds, and there is no way to describe one that changes its behaviour in the middle.

That leaves the handover untested. The pacing rules exist so that the UI thread covers for a host that does not idle often enough, and so that a host idling at 60 Hz draws the frames itself. Both statements are about a settled state. The interesting moments are the one where the host goes silent and the thread has to notice, and the one where the host returns while the thread is running at its own rhythm.

The per-cycle checks have a second gap. The loop over `cycles` asserts only lower bounds: successive starts are at least `CYCLE_GAP_NS` apart, and a cycle of the thread starts at least 2 ms plus the gap after the one before. A 40 ms hole between two cycles satisfies both. The average rate over the run can notice lost cycles, but it does not say where they were lost, and it is a blunt tool for a pause at one particular moment.

For a handover the upper bound matters most, and it follows from the rules. `thread_wait_ns` never returns more than the gap, and the thread sleeps exactly what it is told. If the host runs a cycle while the thread sleeps, the thread wakes, finds the later `last_end`, and sleeps until one gap after that. So when nobody else runs a cycle, the thread runs one exactly `CYCLE_GAP_NS` after the latest end. With a 2 ms cycle, no two starts can be more than 18 ms apart, whatever the host does.

I describe the host with a small `Host` struct: its rate, and the offsets into the run at which its idle calls stop and come back. Both offsets default to 0, which makes the quiet stretch empty, so the steady rows keep the idle times they have today. The alternative would be a full list of stretches with their own rates, but one silence already exercises both transitions, and a schedule type would be more machinery than these tests need.

The silence has to skip idle calls, not postpone them. I keep the call number running and advance it until the resulting time lies outside the quiet stretch. The host then returns on its original grid, like a timer whose callbacks were suppressed. A simple shift of the later calls would also work, but it would make the return phase depend on how the shift is computed, and the grid is easier to reason about.

Take 60 Hz with silence from 500 ms to 1500 ms. Under the present formula, call 29 comes at about 488.3 ms, call 30 at 505 ms, and the calls continue at that rate to the end. With the quiet stretch, call 29 is unchanged, and the loop then passes over calls 30 to 89 and stops at call 90, which lies at 1505 ms. The loop always ends, because each step moves the time forward and the stretch has an end.

The thread's side of that example is just as concrete. The host's last full cycle begins at about 488.3 ms and ends at about 490.3 ms. The thread is due 16 ms later, at about 506.3 ms, which is 18 ms after the previous start. From there it runs every 18 ms, which gives 56 cycles before 1500 ms. Hosts at 120 and 240 Hz may have their last full cycle at a slightly different moment, so I ask for at least 55 thread cycles in that second and for no host cycle.

The way back is less abrupt, and the test must not pretend otherwise. When the host returns at 1505 ms, the thread's latest cycle began at about 1496.3 ms, so `idle_cycle_full` turns the call away: under 9 ms have passed, less than the gap. The thread runs on at 18 ms intervals while the host's calls come every 16.7 ms, and each round the two move about 1.3 ms relative to each other.

That drift guarantees the handover. An idle call takes the cycle when it falls between 16 and 18 ms after the latest start, and a window 2 ms wide cannot be jumped by steps of 1.3 ms. In the worst case at 60 Hz it takes about 13 thread cycles, or roughly 234 ms. Hosts at 120 and 240 Hz have a denser grid and settle sooner. I therefore check the stretch from 1800 ms onwards, 300 ms after the silence ends, and the same reasoning justifies checking the stretch before the silence from 300 ms.

Once the host has a cycle, it keeps them. At all three rates its next call that is at least 16 ms later comes after about 16.7 ms, while the thread is not due until 18 ms after the start. In each of the two settled 200 ms stretches that gives about 12 host cycles, and I ask for at least 11 and for no cycle of the thread. A minimum count is necessary, because a stretch without any cycles would otherwise pass.

The spacing checks move into a helper, `expect_paced`, so that the steady hosts and the interrupted ones are held to the same rules. It keeps both lower bounds and adds the upper bound of one cycle plus one gap. Since it takes the cycle's duration as a parameter, the expected 18 ms comes from the same value that goes into the simulation. The existing test gains the upper bound too, and by the argument about the thread's sleep it holds at each of its rates.

Two values need names once a second test shares them. The start of simulated time becomes `ORIGIN`, because the new test has to translate a cycle's start into an offset in the run. The 2 ms duration becomes `CYCLE_NS`. The remark that a cycle at scale 2 takes about 2 ms, so that the thread alone runs 55.6 a second, stands above the idle-call test, which never uses that duration. It belongs with the constant, so I move it there.

The new test catches the failures that a user would notice. A thread that overslept after the host went silent would break the upper bound at the transition. A thread that kept taking cycles after the host had resumed would show up as a non-zero count in the last stretch. If the host never regained its cycles, the minimum count would fail as well. All the times come from the simulated clock, so the results do not depend on the speed of the machine that runs the tests.

@@ -2,7 +2,8 @@
 // Tests the pacing of the pump cycles: how long the UI thread waits after the latest cycle of
 // either thread, which idle calls run a full cycle, and, played out on a simulated clock against
 // hosts that idle at different rates, that the full cycles add up to about 60 a second however
-// fast the host idles, and the thread never crowds the cycle before it.
+// fast the host idles, that the thread never crowds the cycle before it, and that it fills in
+// while a host is quiet and then leaves the cycles to the host again.
 #include "host/cycle_pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -16,39 +17,52 @@
 
 namespace {
 
-constexpr int64_t MS = 1'000'000;
+constexpr int64_t MS     = 1'000'000;
+constexpr int64_t ORIGIN = 1000 * MS; // where a run starts: monotonic time is far from 0
+
+// A cycle at scale 2 takes about 2 ms; the thread alone then runs 1 / 18 ms = 55.6 a second.
+constexpr int64_t CYCLE_NS = 2 * MS;
 
 struct Cycle {
   int64_t start;
   bool    on_host;
 };
 
-// Two simulated seconds of a host idling at `host_hz` (0: never) beside the UI thread, every
+struct Host {
+  double  hz;              // idle calls a second, 0: never
+  int64_t quiet_from  = 0; // how far into the run its idle calls stop,
+  int64_t quiet_until = 0; // and from where they come again
+};
+
+// Two simulated seconds of `host` beside the UI thread, every
 // full cycle taking `cycle_ns`. The one lock makes cycles take turns; the thread decides under
 // it, running when thread_wait_ns says it is due and otherwise sleeping what it says. Idle calls
 // that idle_cycle_full turns away take next to no time and are not counted.
-std::vector<Cycle> simulate(double host_hz, int64_t cycle_ns)
+std::vector<Cycle> simulate(const Host& host, int64_t cycle_ns)
 {
-  const int64_t      origin     = 1000 * MS; // monotonic time is far from 0
-  const int64_t      end        = origin + 2000 * MS;
+  const auto idle_at = [&host](int64_t n) {
+    return ORIGIN + 5 * MS + static_cast<int64_t>(static_cast<double>(n) * 1e9 / host.hz);
+  };
+  const int64_t      end        = ORIGIN + 2000 * MS;
   const int64_t      never      = std::numeric_limits<int64_t>::max();
   int64_t            last_end   = 0;
   int64_t            last_start = 0;
-  int64_t            thread_at  = origin;
-  int64_t            host_at    = host_hz > 0 ? origin + 5 * MS : never;
+  int64_t            thread_at  = ORIGIN;
+  int64_t            host_at    = host.hz > 0 ? idle_at(0) : never;
   int64_t            host_n     = 0;
   std::vector<Cycle> cycles;
   while (std::min(thread_at, host_at) < end) {
-    const bool    host  = host_at <= thread_at;
-    const int64_t start = std::max(host ? host_at : thread_at, last_end); // waits for the lock
-    if (host) {
+    const bool    on_host = host_at <= thread_at;
+    const int64_t start   = std::max(on_host ? host_at : thread_at, last_end); // waits for the lock
+    if (on_host) {
       if (idle_cycle_full(start, last_start)) {
         cycles.push_back({ start, true });
         last_start = start;
         last_end   = start + cycle_ns;
       }
-      host_at =
-        origin + 5 * MS + static_cast<int64_t>(static_cast<double>(++host_n) * 1e9 / host_hz);
+      do {
+        host_at = idle_at(++host_n);
+      } while (host_at >= ORIGIN + host.quiet_from && host_at < ORIGIN + host.quiet_until);
     } else if (const int64_t wait = thread_wait_ns(start, last_end); wait > 0) {
       thread_at = start + wait;
     } else {
@@ -59,6 +73,20 @@
     }
   }
   return cycles;
+}
+
+// What holds beside any host: full cycles begin at least one gap apart, and the next one is
+// never later than the thread's own, a whole gap after the cycle before ended.
+void expect_paced(const std::vector<Cycle>& cycles, int64_t cycle_ns)
+{
+  for (size_t i = 1; i < cycles.size(); ++i) {
+    const int64_t step = cycles[i].start - cycles[i - 1].start;
+    EXPECT_GE(step, CYCLE_GAP_NS) << "cycle " << i;
+    EXPECT_LE(step, cycle_ns + CYCLE_GAP_NS) << "cycle " << i;
+    if (!cycles[i].on_host) {
+      EXPECT_GE(step, cycle_ns + CYCLE_GAP_NS) << "cycle " << i;
+    }
+  }
 }
 
 } // namespace
@@ -82,7 +110,6 @@
   }
 }
 
-// A cycle at scale 2 takes about 2 ms; the thread alone then runs 1 / 18 ms = 55.6 a second.
 TEST(CyclePacing, IdleCallsRunAFullCycleOneGapAfterTheLatestBegan)
 {
   const int64_t now = 5000 * MS;
@@ -118,7 +145,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.host_hz << " Hz");
-    const std::vector<Cycle> cycles = simulate(row.host_hz, 2 * MS);
+    const std::vector<Cycle> cycles = simulate({ row.host_hz }, CYCLE_NS);
     const auto               thread =
       std::count_if(cycles.begin() + 1, cycles.end(), [](const Cycle& c) { return !c.on_host; });
     // Two simulated seconds.
@@ -127,11 +154,39 @@
     EXPECT_GE(per_s, row.min_per_s);
     EXPECT_LE(per_s, row.max_per_s);
     EXPECT_LE(thread_per_s, row.max_thread_per_s);
-    for (size_t i = 1; i < cycles.size(); ++i) {
-      EXPECT_GE(cycles[i].start - cycles[i - 1].start, CYCLE_GAP_NS) << "cycle " << i;
-      if (!cycles[i].on_host) { // the thread's own: a whole gap after the cycle before ended
-        EXPECT_GE(cycles[i].start - cycles[i - 1].start, 2 * MS + CYCLE_GAP_NS) << "cycle " << i;
+    expect_paced(cycles, CYCLE_NS);
+  }
+}
+
+// A host may fall quiet for a while, say behind a dialog. The thread fills in one gap after the
+// host's last cycle. Once the host idles again, its calls drift against the thread's cycles until
+// one comes due first, within 13 of them (234 ms); from then on the host makes them all.
+TEST(CyclePacing, TheThreadFillsInWhileTheHostIsQuiet)
+{
+  struct Stretch {
+    int64_t from, until; // how far into the run
+    bool    by_host;     // who makes all the full cycles
+    int64_t min_cycles;
+  };
+  const Stretch stretches[] = {
+    { 300 * MS, 500 * MS, true, 11 },   // settled
+    { 500 * MS, 1500 * MS, false, 55 }, // quiet
+    { 1800 * MS, 2000 * MS, true, 11 }, // settled again
+  };
+  for (const double host_hz : { 60.0, 120.0, 240.0 }) {
+    SCOPED_TRACE(testing::Message() << host_hz << " Hz");
+    const std::vector<Cycle> cycles = simulate({ host_hz, 500 * MS, 1500 * MS }, CYCLE_NS);
+    expect_paced(cycles, CYCLE_NS);
+    for (const Stretch& s : stretches) {
+      int64_t expected = 0;
+      int64_t others   = 0;
+      for (const Cycle& c : cycles) {
+        if (c.start >= ORIGIN + s.from && c.start < ORIGIN + s.until) {
+          ++(c.on_host == s.by_host ? expected : others);
+        }
       }
+      EXPECT_GE(expected, s.min_cycles) << "from " << s.from;
+      EXPECT_EQ(others, 0) << "from " << s.from;
     }
   }
 }
